The PointerRouting table checks the two buttons' click counts, the reach and the presses that Left hears. When a case expects no click, a press could still go to the wrong object and the case would pass. For example, nothing checks what takes the tap that a popup or a higher canvas intercepts. Each case should state which pointer target lies under the finger and which of the board's objects hear the press, and a covered element should name what covers it. The slide-off click test should also verify its claim that the element under the release hears nothing.

The table test is named TheTopmostTargetTakesTheTap, but it never asks which target took the tap. It compares the two click counters, the reach that checkReach reports, and the number of "down" entries in the one probe that Board puts on Left. Everything else the press could do goes unobserved.

CoveredByPopup shows the gap most clearly. The row expects leftClicks 0, rightClicks 0, Reach::Covered and leftPresses 0. Suppose the router dropped the press altogether, or handed it to the background beneath the popup. No button would click, Left would hear nothing, and the checks made after the tap would all still pass. The same holds for InactiveButton, OffScreen and HigherCanvasCovers, whose only evidence about the tap is a set of zeros.

The rows that aim at Right have a second weakness. leftPresses concerns the other button, so its 0 says only that Left was not disturbed. Whether Right's own object heard the press once can only be inferred from its click. The cause is the shape of the row: one integer tied to one object cannot describe where a press goes.

I therefore replace that integer with two fields. The first, target, is the path of what hitTest finds under the finger, with an empty string for no target. The second, hearers, lists the names of the board's objects that heard "down". Together they separate the two halves of routing, which are picking the topmost target and choosing who hears its press.

I considered adding a rightPresses and a popupPresses next to leftPresses. That would give each row a string of small integers that are hard to tell apart, and a press that strays to the background or the canvas would still need further columns. A list of names reads directly, and a failure then prints the names that were expected beside those that were heard.

Board carries the observation. In place of the single leftProbe it keeps a vector of probes, one each on the label, Left, Right, the popup, the background and the canvas. hearersOf takes a hook name and returns the object's name once for every matching entry. A press delivered twice therefore puts a name in the list twice and fails the comparison, so the exact count that leftPresses gave is kept. The names come in the order of the probes vector, which means the rows do not depend on the order in which the hooks are called.

The extra probes must not alter what they measure. UiSystem documents that a press stops at the nearest object holding a PointerHandler, and the probe on Left already sits beside a Button as a plain listener. A probe on the popup or the background should probably leave the route alone for the same reason. The flow tests that add probes of their own should be unaffected too, since each probe has its own heard list.

Take CoveredByPopup through both versions. Today the tap at Right's centre yields 0, 0, Covered and a count of 0 for Left. With the new fields the row also requires the target "Canvas/Popup" and the hearers "Popup" and "Canvas", because a passive image passes its press up to the canvas. A dropped press would give an empty list, and a press on the background would give "Background" and "Canvas", so either mistake now fails.

PlainButton is a useful contrast. It aims at Left, but the label fills the button, so the target is "Canvas/Left/Label" and the hearers are "Label" and "Left". The present row records only one click and one press on Left, which hides the fact that it and LabelPassesToItsButton exercise the same route. I add ButtonWithoutItsLabel, which switches the label off. Its target is "Canvas/Left" and its only hearer is "Left", so a press that lands directly on a button is covered as well.

The remaining new rows are ones that the richer fields make worth having. PopupChildPassesThePressUp puts an image over the popup and expects the press to climb through the popup to the canvas. PopupGroupSwallowsThePress builds the same tree, but with a group on the popup that refuses input, and expects no hearers at all. The old columns would give those two rows identical values. HigherCanvasLetsThePointerThrough checks that a group which does not block the pointer works across canvases as it does within one.

Some rows end with an empty hearers list, and they mean different things. For DisabledCanvas the target is empty too, because no enabled canvas is left. For GroupNotInteractable the target is still the label, but the group swallows the press. HigherCanvasCovers has the target "Overlay/Shade", and its list is empty because the shade and its canvas are not part of the board and carry no probes. Having both fields keeps these three situations apart.

For covered elements I also check the reason. checkReach returns a text meant for messages, and its declaration gives "covered by" followed by the quoted path as the example. I look for the target's path inside that text and do not compare the whole sentence. The wording stays free to change, while a report that blames the wrong object fails. The other reach values get no such check, because I have no firm basis for what their text should contain.

The test that slides from Left to Right has a related gap. Its comment says that the element under the release hears nothing, but the probe there is on Left and only the click counters speak for Right. With hearersOf I can require that "down", "drag" and "up" each name exactly "Label" and "Left", and that "click" names nobody. A release wrongly delivered to Right would then show up as an extra name, even if it made no click.

A few small things follow. std::count is no longer used once leftPresses goes, so I drop the algorithm header and include string and vector for the types that the file names itself. The comment on leftPresses, which ends in a stray remark about checkReach, goes with the field. Its useful point, that a button which is not interactable hears the press without clicking, moves to hearers. The hit test has to run after the step and before the tap, so that it sees the arranged board in the same state as the finger does.

@@ -1,8 +1,9 @@
 // Pointer routing: the topmost pointer target under a finger takes the press,
 // through covering panels, canvas groups, inactive elements and canvas order.
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     Object* label;
     Object* right;
     Object* popup;
-    PointerProbe* leftProbe;
+    // One probe on each object above, in the order in which hearersOf names them.
+    std::vector<PointerProbe*> probes;
 
     Board() {
         canvas = &w.canvas("Canvas");
@@ -67,9 +69,6 @@
         background = &w.element(*canvas, "Background", {0, 0}, {0, 0}, {0, 0}, {1, 1});
         background->addComponent<Image>();
         left = &w.button(*canvas, "Left", {-400, 0}, {300, 120}, leftClicks);
-        // The probe sits beside the Button on the same object and so shows presses that reach the
-        // object even when they make no click.
-        leftProbe = &left->addComponent<PointerProbe>();
         // The label fills the button, so a finger at the button's centre lands on the label first
         // and the press has to travel up to its parent.
         label = &w.element(*left, "Label", {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -80,6 +79,20 @@
         // child puts it on top once a case switches it on.
         popup = &w.imageElement(*canvas, "Popup", {400, 0}, {500, 400});
         popup->setActive(false);
+        // The probes only listen. They show a press that reaches an object even when it makes no
+        // click, and a press that goes to an object where none was expected.
+        for (Object* o : {label, left, right, popup, background, canvas})
+            probes.push_back(&o->addComponent<PointerProbe>());
+    }
+
+    // The names of the objects whose probes heard this hook. An object that heard it twice is
+    // named twice.
+    std::vector<std::string> hearersOf(const std::string& hook) const {
+        std::vector<std::string> names;
+        for (const PointerProbe* probe : probes)
+            for (const std::string& heard : probe->heard)
+                if (heard == hook) names.push_back(probe->object().name());
+        return names;
     }
 };
 
@@ -92,9 +105,12 @@
     int leftClicks;
     int rightClicks;
     Reach reach;
-    // This can differ from leftClicks: a button that is not interactable still hears the press, 1,
-    // but makes no click, 0.
-    int leftPresses;  // presses the left button's components heard (hold-button bindings hear these)  // what checkReach says of the element the case aims at
+    // The path of the pointer target that hitTest finds under the finger, empty when there is none.
+    const char* target;
+    // The board's objects that hear the press (hold-button bindings hear these), in the order of
+    // Board::probes. Left can be among them while leftClicks is 0: a button that is not
+    // interactable still hears the press but makes no click.
+    std::vector<std::string> hearers;
 };
 
 class PointerRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -109,12 +125,19 @@
     // directly, as OffScreen does, moves nothing until the next layout.
     c.arrange(b);
     b.w.step();
-    EXPECT_EQ(b.w.ui().checkReach(*aim).reach, c.reach) << b.w.ui().checkReach(*aim).reason;
+    const UiSystem::ReachReport report = b.w.ui().checkReach(*aim);
+    EXPECT_EQ(report.reach, c.reach) << report.reason;
+    // What covers the element is the very target the finger finds, and the message has to name it.
+    if (c.reach == Reach::Covered) {
+        EXPECT_NE(report.reason.find(c.target), std::string::npos) << report.reason;
+    }
+    const UiSystem::Hit hit = b.w.ui().hitTest(point);
+    EXPECT_EQ(hit.target ? hit.target->path() : std::string(), c.target);
     b.w.tap(point);
     EXPECT_EQ(*b.leftClicks, c.leftClicks);
     EXPECT_EQ(*b.rightClicks, c.rightClicks);
-    // Only "down" is counted, because the same tap also leaves other entries in the probe's list.
-    EXPECT_EQ(std::count(b.leftProbe->heard.begin(), b.leftProbe->heard.end(), "down"), c.leftPresses);
+    // Only "down" is asked for, because the same tap also leaves other entries in the probes' lists.
+    EXPECT_EQ(b.hearersOf("down"), c.hearers);
 }
 
 // Plain functions convert to the std::function fields of RouteCase, which spares the table a
@@ -130,9 +153,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, PointerRouting,
     ::testing::Values(
-        RouteCase{"PlainButton", nothing, left, 1, 0, Reach::Reachable, 1},
-        RouteCase{"LabelPassesToItsButton", nothing, [](Board& b) { return b.label; }, 1, 0, Reach::Reachable, 1},
-        RouteCase{"CoveredByPopup", [](Board& b) { b.popup->setActive(true); }, right, 0, 0, Reach::Covered, 0},
+        RouteCase{"PlainButton", nothing, left, 1, 0, Reach::Reachable, "Canvas/Left/Label", {"Label", "Left"}},
+        RouteCase{"LabelPassesToItsButton", nothing, [](Board& b) { return b.label; }, 1, 0, Reach::Reachable,
+                  "Canvas/Left/Label", {"Label", "Left"}},
+        // Without the label the finger lands on the button's own image.
+        RouteCase{"ButtonWithoutItsLabel", [](Board& b) { b.label->setActive(false); }, left, 1, 0, Reach::Reachable,
+                  "Canvas/Left", {"Left"}},
+        // The popup handles no press itself, so the canvas hears it too.
+        RouteCase{"CoveredByPopup", [](Board& b) { b.popup->setActive(true); }, right, 0, 0, Reach::Covered,
+                  "Canvas/Popup", {"Popup", "Canvas"}},
+        RouteCase{"PopupChildPassesThePressUp",
+                  [](Board& b) {
+                      b.popup->setActive(true);
+                      // The notice lies on the popup and fills it. Neither handles the press, which
+                      // climbs through both to the canvas.
+                      b.w.imageElement(*b.popup, "Notice", {0, 0}, {500, 400});
+                  },
+                  right, 0, 0, Reach::Covered, "Canvas/Popup/Notice", {"Popup", "Canvas"}},
+        RouteCase{"PopupGroupSwallowsThePress",
+                  [](Board& b) {
+                      b.popup->setActive(true);
+                      b.w.imageElement(*b.popup, "Notice", {0, 0}, {500, 400});
+                      // The notice still takes the finger, but the group refuses input: the press
+                      // neither climbs to the canvas nor falls through to Right.
+                      b.popup->addComponent<CanvasGroup>().Interactable = false;
+                  },
+                  right, 0, 0, Reach::Covered, "Canvas/Popup/Notice", {}},
         RouteCase{"PopupLetsThePointerThrough",
                   [](Board& b) {
                       b.popup->setActive(true);
@@ -140,7 +186,7 @@
                       // pointer target yet the finger passes through to Right.
                       b.popup->addComponent<CanvasGroup>().BlocksPointer = false;
                   },
-                  right, 0, 1, Reach::Reachable, 0},
+                  right, 0, 1, Reach::Reachable, "Canvas/Right", {"Right"}},
         RouteCase{"PopupImageIsNoPointerTarget",
                   [](Board& b) {
                       b.popup->setActive(true);
@@ -148,38 +194,48 @@
                       // next case, where the component is disabled.
                       b.popup->getComponent<Image>()->PointerTarget = false;
                   },
-                  right, 0, 1, Reach::Reachable, 0},
+                  right, 0, 1, Reach::Reachable, "Canvas/Right", {"Right"}},
         RouteCase{"DisabledPopupImage",
                   [](Board& b) {
                       b.popup->setActive(true);
                       b.popup->getComponent<Image>()->setEnabled(false);
                   },
-                  right, 0, 1, Reach::Reachable, 0},
+                  right, 0, 1, Reach::Reachable, "Canvas/Right", {"Right"}},
         RouteCase{"ButtonNotInteractable", [](Board& b) { b.left->getComponent<Button>()->setInteractable(false); }, left,
-                  0, 0, Reach::NotInteractable, 1},
+                  0, 0, Reach::NotInteractable, "Canvas/Left/Label", {"Label", "Left"}},
         RouteCase{"GroupNotInteractable",
                   [](Board& b) { b.canvas->addComponent<CanvasGroup>().Interactable = false; }, left, 0, 0,
-                  Reach::NotInteractable, 0},
-        RouteCase{"InactiveButton", [](Board& b) { b.left->setActive(false); }, left, 0, 0, Reach::NotActive, 0},
+                  Reach::NotInteractable, "Canvas/Left/Label", {}},
+        RouteCase{"InactiveButton", [](Board& b) { b.left->setActive(false); }, left, 0, 0, Reach::NotActive,
+                  "Canvas/Background", {"Background", "Canvas"}},
         RouteCase{"DisabledCanvas", [](Board& b) { b.canvas->getComponent<Canvas>()->setEnabled(false); }, left, 0, 0,
-                  Reach::NotOnScreen, 0},
+                  Reach::NotOnScreen, "", {}},
         RouteCase{"HigherCanvasCovers",
                   [](Board& b) {
                       // Order 5 puts this canvas above the board's, so its full-size shade takes
-                      // the tap although it is no relative of the button.
+                      // the tap although it is no relative of the button. The shade and its canvas
+                      // carry no probes, so no hearer is named.
                       Object& top = b.w.canvas("Overlay", 5);
                       b.w.element(top, "Shade", {0, 0}, {0, 0}, {0, 0}, {1, 1}).addComponent<Image>();
                   },
-                  left, 0, 0, Reach::Covered, 0},
+                  left, 0, 0, Reach::Covered, "Overlay/Shade", {}},
+        RouteCase{"HigherCanvasLetsThePointerThrough",
+                  [](Board& b) {
+                      // A group that does not block the pointer opens the way to the canvas below.
+                      Object& top = b.w.canvas("Overlay", 5);
+                      top.addComponent<CanvasGroup>().BlocksPointer = false;
+                      b.w.element(top, "Shade", {0, 0}, {0, 0}, {0, 0}, {1, 1}).addComponent<Image>();
+                  },
+                  left, 1, 0, Reach::Reachable, "Canvas/Left/Label", {"Label", "Left"}},
         RouteCase{"LowerCanvasStaysBeneath",
                   [](Board& b) {
                       // The same shade at order -5 lies beneath the board and changes nothing.
                       Object& under = b.w.canvas("Underlay", -5);
                       b.w.element(under, "Shade", {0, 0}, {0, 0}, {0, 0}, {1, 1}).addComponent<Image>();
                   },
-                  left, 1, 0, Reach::Reachable, 1},
+                  left, 1, 0, Reach::Reachable, "Canvas/Left/Label", {"Label", "Left"}},
         RouteCase{"OffScreen", [](Board& b) { b.left->getComponent<engine::RectTransform>()->AnchoredPosition = {-2000, 0}; },
-                  left, 0, 0, Reach::NotOnScreen, 0}),
+                  left, 0, 0, Reach::NotOnScreen, "Canvas/Background", {"Background", "Canvas"}}),
     CaseName());
 
 TEST(PointerRoutingFlow, AClickNeedsTheReleaseOnThePressedElement) {
@@ -197,6 +253,9 @@
     b.w.input->endTouch(3, onRight);
     b.w.step();
     // The pressed element hears the whole gesture; the one it ended over hears nothing.
+    for (const char* hook : {"down", "drag", "up"})
+        EXPECT_EQ(b.hearersOf(hook), (std::vector<std::string>{"Label", "Left"})) << hook;
+    EXPECT_TRUE(b.hearersOf("click").empty());
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(*b.leftClicks, 0);
     EXPECT_EQ(*b.rightClicks, 0);
